The text box properties dialog and the file comments dialog both take their lines only from the keyboard or the clipboard. Measurement notes often already exist as a text file, so the user has to open that file elsewhere and copy it over. Both dialogs should offer a button that inserts the contents of a chosen text file at the cursor, replacing any selection, and leaves the rest of the memo alone. UTF-8 and Latin-1 files should both read correctly. A file that cannot be read should be reported and leave the memo unchanged. Cancel must still discard everything.

Both dialogs are a `QPlainTextEdit` above a `QDialogButtonBox`. The text box dialog has OK, Cancel, Help and a "Font" button, and the comments dialog has only the three standard ones. None of these buttons brings text in, so lines that already sit in a file reach the memo only by way of another program and the clipboard. That is tolerable for a caption, but tedious for a page of measurement notes that belongs in the chart's comments.

The "Font" button already shows how an extra command fits here. It has `ActionRole`, which neither accepts nor rejects, so the dialog stays open and the command can be used repeatedly. I give the new "Insert file..." button the same role in both constructors. The work behind it is identical for the two dialogs and needs only a parent widget and a memo, so it goes into one file-local function, `InsertFileLines`. A member function would need a declaration in each class for no benefit.

The function should write to the memo and not to the item or the comment list. Both dialogs hand text back only after OK, so text placed in the memo is dropped by Cancel like anything typed. I use `insertPlainText` instead of `setPlainText`, because replacing the whole document would destroy what the user has already written and clear the memo's undo history. Inserting at the cursor behaves like a paste: it replaces a selection and can be undone in the memo. It also sets the document's modified flag, which the comments dialog relies on, while the text box dialog's comparison sees the new lines by itself.

The trailing newline needs care. Most text files end with one, and each newline in the memo starts another line, so inserting the file as it stands would leave an extra empty line. Suppose the memo holds "Run 1" followed by a newline, the cursor is at the end, and the file holds "Cal 3" and "Bias 2 V", each ended by a newline. Today the user can only retype or paste those two lines. With the button the memo holds three lines, "Run 1", "Cal 3" and "Bias 2 V", with no fourth empty one. I remove exactly one newline, so blank lines that the author deliberately put at the end mostly survive. Opening with `QIODevice::Text` turns Windows line ends into plain newlines before that check.

Encoding is the other trap, since notes about measurements contain degree and micro signs. I decode as UTF-8 first. A Latin-1 file with "25°C" stores the degree sign as the single byte 0xB0, which is not valid UTF-8 there and decodes to the replacement character. When that character turns up, the same bytes are decoded as Latin-1 and give "25°C". The cost is that a valid UTF-8 file which really contains a replacement character is misread, and I accept that because such a file is already damaged.

An empty file must do nothing. Inserting an empty string over a selection would delete the selection, which nobody expects from choosing an empty file, so I return before touching the memo. When opening or reading fails, `file.error()` is no longer `NoError`. One check after the read therefore covers both failures, and a message box names the file and the reason. The memo is not touched in that case either, even if part of the file was read.

The file dialog and the message box both go through `ExecModal`, as the other dialogs here do, so whatever handling that helper provides applies to them too. The file filter starts with `*.txt` and also offers all files, because notes do not always carry that extension. After a successful insertion the focus returns to the memo, so the user can go on typing behind the inserted text.

A test should pin down insertion in the middle of existing text, replacement of a selection, the single removed newline, the 0xB0 case, and an empty or missing file leaving the memo as it was. For the comments dialog, it should also check that OK after an insertion stores the new lines and that Cancel stores none. Existing callers need no change, since both constructors and all three `Execute` signatures stay the same.

@@ -4,6 +4,7 @@
  * text box, one Execute passes copies of the text and font to the other, then compares them with
  * the item and writes back only a real difference. The comments dialog edits the list inside the
  * page's chart model and relies on the memo's own modified flag instead of a comparison.
+ * Either memo can also take in the lines of a text file, which count as the user's own typing.
  */
 #include "chartpages/EditText.h"
 
@@ -18,11 +19,52 @@
 #include "ui/UnwrappedLines.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a text file and inserts its lines at the memo's cursor, in place of any selection, as a
+// paste would. A file that cannot be read is reported and leaves the memo as it was.
+void InsertFileLines(QWidget *parent, QPlainTextEdit &memo)
+{
+    QFileDialog dialog(parent, "Insert text file", QString(), "Text files (*.txt);;All files (*)");
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (ExecModal(dialog) != QDialog::Accepted)
+        return;
+    QFile file(dialog.selectedFiles().value(0));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        bytes = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                        QStringLiteral("Cannot read %1:\n%2").arg(file.fileName(), file.errorString()),
+                        QMessageBox::Ok, parent);
+        ExecModal(box);
+        return;
+    }
+    // The newline that ends the last line would otherwise add an empty line.
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    QString text = QString::fromUtf8(bytes);
+    // Bytes that are no UTF-8: an older file, with degree or micro signs in Latin-1.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    // Inserting an empty text would still delete the selection.
+    if (text.isEmpty())
+        return;
+    memo.insertPlainText(text);
+    memo.setFocus();
+}
+
+} // namespace
 
 TEditTextForm::TEditTextForm(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +81,8 @@
     // or Cancel.
     auto *font = buttons->addButton("Font", QDialogButtonBox::ActionRole);
     connect(font, &QPushButton::clicked, this, &TEditTextForm::FontClick);
+    auto *insert = buttons->addButton("Insert file...", QDialogButtonBox::ActionRole);
+    connect(insert, &QPushButton::clicked, this, [this] { InsertFileLines(this, *Memo); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { ShowHelpTopic(FHelp); });
@@ -121,6 +165,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [] { ShowHelpTopic(QStringLiteral("html\\Comments.htm")); });
+    auto *insert = buttons->addButton("Insert file...", QDialogButtonBox::ActionRole);
+    connect(insert, &QPushButton::clicked, this, [this] { InsertFileLines(this, *Memo); });
     layout->addWidget(buttons);
     resize(420, 260);
 }
